When three or more prints want the same printer, the wait is not fair. The turnstile lets one waiter stand next in line, but everyone behind it races for the door, and a newcomer usually beats a process that has waited far longer. A long waiter can be passed over until its time runs out, and its receipt fails as busy although the printer kept changing hands.

Waiters should get the printer in the order in which they started waiting, and one that gives up must not hold up those behind it. The wait bound, the busy message and stopping all waits should work as they do now. An additional file beside the lock file is fine.

The constructor of `PrinterLock` opens two files, `.door` and `.lock`, and takes an exclusive `flock` on each through `lock_before`. Whoever holds the door waits for the printer, and closes the door once it has the printer. For two processes this works: the one that lets the printer go finds the door taken by the other and has to stand behind it. The order is only settled for that one position, though. Everyone who does not hold the door is polling for it, and nothing records who came first.

The polling makes this worse than a fair race. `lock_before` starts with a nap of 1 ms and doubles it up to 20 ms, and its first attempt comes before any nap. A process that has waited a while therefore looks once every 20 ms, while a newcomer looks immediately and then several times within the first few milliseconds. The longer a process has waited, the worse its chances are each time the door opens.

Take three processes. B prints, A holds the door, and C has been polling the door long enough to nap 20 ms each time. B finishes and at once wants the printer for its next receipt. B finds the door taken and tries again after naps of 1, 2, 4, 8 and 16 ms. A gets the printer and closes the door somewhere in that stretch, and B is likely to look before C does. If A and B both have long print runs, this can repeat until C's deadline passes, and C then throws the busy `PrinterError` although the printer was released many times.

Tuning the naps would not cure this. With a constant nap the newcomer loses its head start, but its first attempt is still immediate, and the order among the rest is still luck. A blocking `flock` would leave the queueing to the kernel, but the wait must end at a deadline and must also end when `g_stop` is set, and a blocked call sees neither without signals or a helper thread. So I want an explicit order that waiters can still poll.

A counter stored in a file would give that order, but a process that dies or gives up leaves a number behind that somebody has to clean up. Byte-range locks avoid this. Each waiter locks one byte of a `.queue` file, just past the last byte that another waiter holds, and it may go on once no byte before its own is locked. The file stays empty, because a lock may lie beyond its end, and the kernel drops the byte when the descriptor closes, including after a crash.

These have to be open file description locks, `F_OFD_SETLK` and `F_OFD_GETLK`, and not the classic POSIX ones. Classic record locks belong to the process, so two threads that print from one program would not see each other's places, and closing any descriptor of the file would drop them all. Locks of the open file description belong to each separate `open`, which matches how the `flock` calls here already behave. They require `l_pid` to be zero on entry, so I build a fresh `struct flock` for every call.

The same three processes then go like this. While B prints, A locks byte 0, finds nobody ahead and takes the door. C finds byte 0 held and locks byte 1. B finishes, comes back and locks byte 2. When A has the printer, its queue file closes and byte 0 is free. C checks the range before byte 1, finds it clear and goes to the door. B checks the two bytes before its own and still sees C's byte 1, so it keeps waiting however often it looks.

If C gives up instead, its constructor throws, its byte goes with the descriptor, and B finds both bytes before its own clear. This is why a waiter has to check the whole range before its place and not just its direct neighbour: with a neighbour check, a waiter that gives up in the middle would let the one behind it overtake those further ahead. Place 0 needs its own case, because a lock length of 0 means up to the end of the file, not an empty range.

Looking for the end of the queue and locking a byte there are two steps, so two processes can arrive together. If both want the same byte, one gets `EAGAIN` and searches further. A rarer interleaving, in which the queue empties between the two steps, can leave two waiters that both believe they are first. That is harmless as long as the queue only decides the order and the exclusion stays with the existing locks. I therefore keep the door and the printer lock exactly as they are behind the queue, and arrivals at practically the same moment may go in either order.

The polling loop is now needed for three conditions, so I separate it from `flock`. `retry_before` keeps the deadline test, the `g_stop` test and the naps, and takes the attempt as a callable. `try_flock` keeps the handling of `EINTR` and `EWOULDBLOCK` and the "cannot lock" text. All three stages share the one deadline computed at the start, so the queue adds nothing to the wait bound. An attempt still comes before the first look at `g_stop`, so a free printer with nobody waiting is still granted after waits have been stopped.

A third descriptor would make the `try`/`catch` that closes files by hand clumsy, so I give each file a small owner, `LockFile`, that closes it on destruction. On success the constructor moves the printer's descriptor into `fd_` with `std::exchange`, and the queue and door files close as it returns. On any exception all three close. The only new failure is a `std::system_error` when the queue file cannot be opened or its locks are refused, which is the exception type this constructor already uses for trouble with its files.

A test should hold the printer, start two waiters one after the other, then start a third and release, and check that they are served in that order. Separate `PrinterLock` objects in threads of one process are enough for this, since each opens the queue file itself. A second case should let the middle waiter give up through a short wait bound and check that the last one still gets the printer. The existing tests for the full bound on a test clock and for stopping waits should hold unchanged, because a single waiter behind a holder passes the queue and the door on its first attempt without looking at the clock.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tallyslip/printer/transport.hpp"
 #include "tallyslip/system/temp_path.hpp"
@@ -61,19 +63,80 @@
     return fd;
 }
 
-// Takes the lock on `fd` unless the deadline passes or waits stop first.
-bool lock_before(int fd, Clock::time_point deadline, const std::string& path) {
+// A lock file held open; closing it lets go of every lock taken through it.
+struct LockFile {
+    explicit LockFile(const std::string& at) : path(at), fd(open_lock_file(at)) {}
+    ~LockFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    const std::string path;
+    int fd;
+};
+
+// Takes the lock on the whole file if nobody else has it.
+bool try_flock(const LockFile& file) {
+    for (;;) {
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot lock " + file.path);
+    }
+}
+
+// Repeats `attempt` until it succeeds, unless the deadline passes or waits
+// stop first.
+template <typename Attempt>
+bool retry_before(Clock::time_point deadline, Attempt attempt) {
     auto nap = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) throw std::system_error(errno, std::generic_category(), "cannot lock " + path);
+        if (attempt()) return true;
         const auto at = now();
         if (g_stop.load() || at >= deadline) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - at));
         nap = std::min(nap * 2, std::chrono::milliseconds(20));
     }
 }
+
+// The queue: every waiter locks one byte of the queue file, behind all the
+// bytes locked already. The locks belong to the open file, so threads of one
+// process queue like processes, and a waiter that dies leaves its place.
+// A length of 0 reaches to the end of the queue.
+struct flock queue_bytes(off_t start, off_t length) {
+    struct flock bytes {};
+    bytes.l_type = F_WRLCK;
+    bytes.l_whence = SEEK_SET;
+    bytes.l_start = start;
+    bytes.l_len = length;
+    return bytes;
+}
+
+// The place of some other waiter among these bytes, if there is one.
+std::optional<off_t> other_place(const LockFile& queue, off_t start, off_t length) {
+    struct flock bytes = queue_bytes(start, length);
+    if (::fcntl(queue.fd, F_OFD_GETLK, &bytes) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot look at the queue " + queue.path);
+    if (bytes.l_type == F_UNLCK) return std::nullopt;
+    return bytes.l_start;
+}
+
+// Takes the place behind everybody who waits already.
+off_t join_queue(const LockFile& queue) {
+    off_t place = 0;
+    for (;;) {
+        while (const auto other = other_place(queue, place, 0)) place = *other + 1;
+        struct flock mine = queue_bytes(place, 1);
+        if (::fcntl(queue.fd, F_OFD_SETLK, &mine) == 0) return place;
+        // Another newcomer was quicker: look for the end again.
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot join the queue " + queue.path);
+    }
+}
+
+// Looks at every place ahead, not only the nearest: that one may have given
+// up while others before it still wait.
+bool first_in_queue(const LockFile& queue, off_t place) { return place == 0 || !other_place(queue, 0, place); }
 
 }  // namespace
 
@@ -97,18 +160,18 @@
     const std::string base = printer_lock_folder() + "/" + file_name_for(key);
     path_ = base + ".lock";
     const auto deadline = now() + std::chrono::milliseconds(g_wait_ms.load());
-    const int door = open_lock_file(base + ".door");
-    try {
-        fd_ = open_lock_file(path_);
-        const bool held = lock_before(door, deadline, base + ".door") && lock_before(fd_, deadline, path_);
-        if (!held) throw PrinterError(printer + " is busy with another print");
-    } catch (...) {
-        if (fd_ >= 0) ::close(fd_);
-        ::close(door);
-        throw;
-    }
-    // The next in line may come through the door now.
-    ::close(door);
+    const LockFile queue(base + ".queue");
+    const LockFile door(base + ".door");
+    LockFile lock(path_);
+    // The queue only settles who goes next; two that join at the same moment
+    // may both find themselves first, and the door keeps them apart.
+    const off_t place = join_queue(queue);
+    const bool held = retry_before(deadline, [&] { return first_in_queue(queue, place); }) &&
+                      retry_before(deadline, [&] { return try_flock(door); }) &&
+                      retry_before(deadline, [&] { return try_flock(lock); });
+    if (!held) throw PrinterError(printer + " is busy with another print");
+    fd_ = std::exchange(lock.fd, -1);
+    // The queue and the door close here: the next in line may come through.
 }
 
 PrinterLock::~PrinterLock() { ::close(fd_); }
